The message box is stepped every frame, or every lockstep tick online, and nearly all of those steps have no press and no request. That makes them the obvious place to save work, but the message box tests barely check what such a step must still do. A shortcut there could freeze the clocks, lose a waiting request or hold the input too long, and go unnoticed. Please extend the tests to cover the quiet steps, the timing of later pages, the voice between turns, and a box sized by a line of middling width, without loosening any present check.

The path that matters here is the one through `step_box`. It runs once per frame offline and once per lockstep tick online, and `draw_box` probably asks for a layout on every frame a box shows. Almost every step has no press and no request, so anyone who wants the message box to cost less will start with an early return for that case. The tests should make such a shortcut safe before anyone writes it.

A test file has no hot path of its own worth tuning. Making `Box::step` take its requests by reference would save no copies in a test run, where every call passes a braced list or none, and nothing in the game. The useful contribution is to state what a step with nothing to do still owes its caller, so I add cases and leave the present checks as they are.

The message box header describes `clock` as every step's time summed, and `shown` as the sixtieths of a second the page has stood. Both have to move on a step that otherwise does nothing, and a careless early return would leave either one behind. A frozen `clock` would stop the prompt from pulsing, which is easy to overlook because paging would still work.

The first new case therefore runs idle steps both before any box exists and while one shows. With `kNetStep` at 2 units, three steps without a box must bring `clock` to 6. The step that opens the box brings it to 8, and seven idle steps after that bring it to 22. Every sum is a small whole number, so exact comparison of the floats is safe.

`shown` needs more care at the opening step. The comment in the neighbouring offline test says that a step adds the frame's real time, but the opening step's time must not count for the page. After opening with a step of 2 units, `shown` is 0, and after seven idle ticks it is 14, one unit short of `kPageMinShown`. A press on the eighth tick reaches 16 units and turns the page, and `shown` is 0 again for the new page. This pins the counter and the turn together, at the step length used online.

The quarter second also has to be counted afresh for each page. The present loop in the press test checks only whether the box has left page 0, so it says nothing about the time page 1 must stand. An implementation that forgot to reset the time would pass all three of its rows.

For that I add a sequence with known values. A press in a step of 15 units moves from page 0 to page 1. A press in a step of 14 units must leave page 1 showing, and a further press in a step of 1 unit must move on to page 2. If the time were carried over, the 14 unit step would already see 29 units and turn too early, and the second check would fail.

The quiet period after a close is counted in steps, not in time. At present the first test sees `kQuietSteps - 1` one step after the close, but it never follows the count to zero. I follow it down with steps of half a unit and again with steps of 60 units, expecting the same four steps each time, with `holds_input()` true until the count reaches 0. One more step checks that the unsigned counter does not wrap, which would hold the heroes' input practically for ever.

I keep that countdown to a box with an empty queue. Whether the count also runs while the next box is already showing is a separate question, and `holds_input()` is true in that state either way. A test that fixed the counter there would rest on an inference, so I leave it out.

A waiting request is the other thing an idle step may disturb. I open page 2, queue page 0 one step later, and then let 30 idle steps pass. Page 2 must still show, because standing long enough does not turn a page without a press. The queue must still hold exactly the request for page 0. After a press closes the box, the request is still in the queue, and the following step opens it. In the test of bad requests I also check that the queue is empty once the valid page has opened, so no refused name remains to be looked up on later steps.

The voice needs a check between opening and the first turn. The present test counts one queued voice right after opening and then counts stops after each press. If a step queued the line again while the page stood, the later checks would not notice, since none of them looks at `voices` again for that box. Twenty idle steps of half a unit, with still one voice and no stop, close that gap. They add only 10 units of standing time, so the loop that follows works as before. The clock case also confirms that a message without a voice neither starts nor stops anything.

Pages that turn by themselves go through a step that looks idle from outside, so a shortcut that tests only for a press would break them. The present loop follows `WUX_SKIP_BOXES` just to the first turn. I continue it through a step of 14 units, which must change nothing, then a step of 1 unit, which must reach page 2 when the variable is `1`, and finally a step of 15 units, which must close the box. With `0` or an empty value the box must stay open on its first page, and the same comparisons against `turns` express both outcomes.

On the drawing side, the existing layout checks cover the two extremes: a box as wide as its prompt needs, and a box at the 512 unit limit. In neither does the widest line set the final width. A line of 20 characters does: at the fallback metrics it is 384 units wide, and the comment's margin of 96 makes 480, which lies between the 291.2 that the prompt needs and 512. I place that line first, in the middle and last, so measuring only one of the lines would fail, and I check that the layout carries the same lines that `lines` returns. The width uses a float comparison with tolerance, because 0.6 has no exact binary form.

I considered checking allocations or comparing the addresses of the page list across idle steps, since that would speak to cost more directly. Nothing in the message box's interface promises either, and such a check would block reasonable rewrites. Behaviour is the right thing to fix here. The only helper the cases need is a short one on the `Box` fixture that repeats `step` with no press and no request, which keeps each case readable.

@@ -33,6 +33,10 @@
     // One step of `dt` sixtieths.
     void step(bool pressed, std::vector<ShowMessage> requests = {}, float dt = 1.0f) {
         step_box(box, pressed, requests, voices, stops, dt);
+    }
+    // `n` steps without a press or a request.
+    void idle(int n, float dt = 1.0f) {
+        for (int i = 0; i < n; ++i) step(false, {}, dt);
     }
     std::optional<std::uint64_t> page() const {
         return box.open ? std::optional(box.open->pages[box.open->page]) : std::nullopt;
@@ -58,6 +62,63 @@
     EXPECT_EQ(b.box.quiet, kQuietSteps - 1);
 }
 
+TEST(MessageBox, AnIdleStepMovesOnlyTheClocks) {
+    Box b;
+    b.idle(3, kNetStep);  // no box at all
+    EXPECT_EQ(b.box.clock, 6.0f);
+    EXPECT_FALSE(b.box.holds_input());
+    b.step(false, {ShowMessage::all("WIZARD_TALK")}, kNetStep);
+    ASSERT_TRUE(b.box.is_open());
+    EXPECT_EQ(b.box.open->shown, 0.0f);  // the opening step does not count for the page
+    b.idle(7, kNetStep);
+    ASSERT_TRUE(b.box.is_open());
+    EXPECT_EQ(b.box.clock, 22.0f);
+    EXPECT_EQ(b.box.open->shown, 14.0f);
+    EXPECT_EQ(b.box.open->pages, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(b.page(), 0u);
+    b.step(true, {}, kNetStep);  // 16 units at the eighth tick
+    ASSERT_TRUE(b.box.is_open());
+    EXPECT_EQ(b.page(), 1u);
+    EXPECT_EQ(b.box.open->shown, 0.0f);
+    // A message without a voice starts and stops none.
+    EXPECT_TRUE(b.voices.empty());
+    EXPECT_TRUE(b.stops.empty());
+}
+
+TEST(MessageBox, ARequestWaitsUntouchedWhileABoxShows) {
+    Box b;
+    b.step(false, {ShowMessage::one("WIZARD_TALK", 2)});
+    b.step(false, {ShowMessage::one("WIZARD_TALK", 0)});
+    b.idle(30);
+    EXPECT_EQ(b.page(), 2u);  // however long it stands, the page waits for a press
+    ASSERT_EQ(b.box.queue.size(), 1u);
+    EXPECT_EQ(b.box.queue.front(), ShowMessage::one("WIZARD_TALK", 0));
+    b.step(true);
+    EXPECT_FALSE(b.box.is_open());
+    EXPECT_EQ(b.box.queue.size(), 1u);
+    b.idle(1);
+    EXPECT_EQ(b.page(), 0u);
+    EXPECT_TRUE(b.box.queue.empty());
+}
+
+TEST(MessageBox, TheQuietAfterACloseIsCountedInStepsNotInTime) {
+    for (const float dt : {0.5f, 60.0f}) {
+        Box b;
+        b.step(false, {ShowMessage::one("WIZARD_TALK", 0)});
+        b.step(true, {}, 15.0f);
+        ASSERT_FALSE(b.box.is_open());
+        for (std::uint32_t left = kQuietSteps; left > 0; --left) {
+            EXPECT_EQ(b.box.quiet, left) << dt;
+            EXPECT_TRUE(b.box.holds_input()) << dt;
+            b.idle(1, dt);
+        }
+        EXPECT_EQ(b.box.quiet, 0u) << dt;
+        EXPECT_FALSE(b.box.holds_input()) << dt;
+        b.idle(1, dt);  // the count stays at zero
+        EXPECT_EQ(b.box.quiet, 0u) << dt;
+    }
+}
+
 TEST(MessageBox, APressBeforeAQuarterSecondIsIgnoredAndForgotten) {
     // Offline a step adds the frame's real time: 0.2 s is 12 units, 0.25 s 15.
     struct Case {
@@ -71,6 +132,15 @@
         if (c.second > 0.0f) b.step(false, {}, c.second);  // the early press is not remembered
         EXPECT_EQ(b.page() != 0u, c.turned) << c.first;
     }
+    // The quarter second is counted afresh for the next page.
+    Box b;
+    b.step(false, {ShowMessage::all("WIZARD_TALK")}, 0.0f);
+    b.step(true, {}, 15.0f);
+    EXPECT_EQ(b.page(), 1u);
+    b.step(true, {}, 14.0f);
+    EXPECT_EQ(b.page(), 1u);
+    b.step(true, {}, 1.0f);
+    EXPECT_EQ(b.page(), 2u);
 }
 
 TEST(MessageBox, AVoiceIsQueuedOnOpeningAndStoppedAtEveryTurn) {
@@ -80,6 +150,9 @@
     b.step(false, {m});
     ASSERT_EQ(b.voices.size(), 1u);
     EXPECT_EQ(b.voices[0], audio::QueueVoice::announcer("S_WIZARD1", kVoiceWait));
+    b.idle(20, 0.5f);  // queued once, and left alone while the page stands
+    EXPECT_EQ(b.voices.size(), 1u);
+    EXPECT_TRUE(b.stops.empty());
     for (int page = 1; page <= 3; ++page) {
         b.step(false, {}, 15.0f);
         b.step(true, {}, 0.0f);
@@ -102,6 +175,7 @@
     EXPECT_NE(log.text().find("message WIZARD_TALK has no page 5"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("no message group NOBODY"), std::string::npos) << log.text();
     EXPECT_EQ(b.page(), 1u);
+    EXPECT_TRUE(b.box.queue.empty());  // no bad name is left to look up at later steps
     // A group without strings opens with no page; the first accepted press closes it.
     Box e;
     e.step(false, {ShowMessage::all("empty")}, 15.0f);
@@ -118,6 +192,12 @@
         b.step(false, {ShowMessage::all("WIZARD_TALK")}, 0.0f);
         b.step(false, {}, 15.0f);
         EXPECT_EQ(b.page() == 1u, turns) << value;
+        b.idle(1, 14.0f);  // the next page stands its quarter second too
+        EXPECT_EQ(b.page() == 1u, turns) << value;
+        b.idle(1, 1.0f);
+        EXPECT_EQ(b.page() == 2u, turns) << value;
+        b.idle(1, 15.0f);
+        EXPECT_EQ(!b.box.is_open(), turns) << value;
     }
 }
 
@@ -140,4 +220,11 @@
     const Layout wide = layout(none, std::string(40, 'x'), 1.0f);  // 768 units
     EXPECT_EQ(wide.w, 512.0f);
     EXPECT_EQ(wide.x0, 0.0f);
-}
+    // Between the two the widest line decides, wherever it stands in the page.
+    const std::string twenty(20, 'x');  // 384 units
+    for (const std::string& text : {twenty + "\nab\nab", "ab\n" + twenty + "\nab", "ab\nab\n" + twenty}) {
+        const Layout l = layout(none, text, 1.0f);
+        EXPECT_FLOAT_EQ(l.w, 20.0f * 32.0f * 0.6f + 96.0f) << text;
+        EXPECT_EQ(l.lines, lines(text)) << text;
+    }
+}
